The header promises that with a descending comparison qelSelectMin gives the least element and qelSelectMax the greatest, but the tests check the named results only for an ascending one. Cover the descending direction too, for qelSelect at every rank of a small array, since callers rely on it.

The selection ranks in the reverse of the sorts' order, so the meaning of rank 0 depends on which way the caller's comparison points. The existing check on qelSelectMax expects 1 and states that Max with an ascending comparison gives the least. The header also documents the other half: with the opposite comparison, Min and Max give the least and the greatest. That half is what a caller needs to get the results the function names suggest, and no check next to the ascending one pins it down.

I want a comparison that is exactly the opposite of the one already in use. Calling ascending<4> with its arguments swapped gives that: it is positive when the first key is smaller, and still 0 for equal keys, so it remains the consistent order that the partition needs. Negating the result would work as well, but swapping states the intent more directly. A separate test is better than more lines in the ascending one, because a failure then names the direction that broke.

For the data I take 3, -1, 2, 7, -1. With an ascending comparison, the documented order makes Min give 7 and Max give -1. With the descending one, ranks 0 to 4 must give -1, -1, 2, 3, 7, so Min gives -1 and Max gives 7. The repeated -1 fills two neighbouring ranks, and the negative key ensures that the least element is not simply the one that an unsigned reading would rank least. Today these five values are not checked in either direction.

Writing the expected order out by hand keeps the test independent of any model function, and five elements are few enough to check every rank. Equal keys are plain integers here, so the test says nothing about which of the two -1 elements comes out. The swapped call still goes through ascending<4>, which increments the shared comparisons counter; that is harmless because the new test does not read the counter. The library itself needs no change, since this is behaviour it already documents.

@@ -16,6 +16,9 @@
     std::nth_element(keys.begin(), keys.begin() + k, keys.end(), std::greater<int32_t>());
     return keys[k];
 }
+
+// The opposite of ascending<4>: positive when the first key is smaller.
+int32_t QELCALLBACK descending(const void* a, const void* b) { return ascending<4>(b, a); }
 
 TEST(Select, MatchesNthElementOverShapesAndSizes) {
     for (uint32_t size : kSizes)
@@ -50,6 +53,22 @@
     EXPECT_EQ(out, 3) << "Min with an ascending comparison gives the greatest";
     EXPECT_EQ(qelSelectMax(&out, v, 3, 4, ascending<4>), eqelSucceeded);
     EXPECT_EQ(out, 1) << "Max with an ascending comparison gives the least";
+}
+
+// With the opposite comparison rank 0 is the least element, so Min and Max
+// give what their names say.
+TEST(Select, DescendingComparisonRanksFromTheLeast) {
+    const int32_t v[] = {3, -1, 2, 7, -1};
+    const int32_t ranked[] = {-1, -1, 2, 3, 7};
+    int32_t out = 0;
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(qelSelect(&out, v, 5, k, 4, descending), eqelSucceeded) << "k=" << k;
+        EXPECT_EQ(out, ranked[k]) << "k=" << k;
+    }
+    EXPECT_EQ(qelSelectMin(&out, v, 5, 4, descending), eqelSucceeded);
+    EXPECT_EQ(out, -1) << "Min with a descending comparison gives the least";
+    EXPECT_EQ(qelSelectMax(&out, v, 5, 4, descending), eqelSucceeded);
+    EXPECT_EQ(out, 7) << "Max with a descending comparison gives the greatest";
 }
 
 // Which of several equal elements comes out, and how often the comparison is
